The code that prepares and checks lines in the language converter is harder to read than its job calls for. `convert` opens with line-ending cleanup before it reaches the rules, and `needsSemicolon` wraps each of its fragments in the same macro and then walks them with a hand-written loop. Please tidy both, so that `convert` starts with the lines it works on and the fragment list reads as a plain table that is easy to check and extend. Converted text and semicolon decisions must stay exactly as they are, including for CRLF input, and callers should need no change.

Two functions here carry more text than logic. `convert` begins by splitting the source on `\n`, then runs a separate loop that chops one trailing `\r` from each line, and only then reaches the loop over the rules. `needsSemicolon` holds 25 fragments, each wrapped in `QStringLiteral`, followed by a loop that returns false on the first match and true at the end. Neither is wrong, but in both the reader has to get past the mechanics to find the decision being made.

The line-ending cleanup is a complete step with one input and one result, so I move it into a helper named `splitLines` in the unnamed namespace, beside `passesPerLine`. The comment about CRLF input goes with it, because it explains that step and not the rule loop. `convert` then opens with a single statement that obtains its lines and goes straight on to the rules. The helper stays private to this source file, so nothing needs declaring elsewhere.

I consider shorter ways to do the cleanup and reject them because they change results. Splitting on a regular expression for an optional `\r` followed by `\n` would miss a `\r` at the very end of the text. For the source `x\r`, the present code yields the single line `x`, while that expression would leave `x\r`. Removing each `\r` from the source up front would also delete one in the middle of a line, which the present code keeps. The helper therefore has the same split and the same `endsWith` and `chop(1)` as today.

For the fragments, the repetition comes from the container. A `QStringList` needs `QString` elements, and `QStringLiteral` is the usual way to make them cheaply. The check only ever searches for these texts, so it does not need owning strings. A `static constexpr` array of `QStringView` can hold plain `u"..."` literals, which fits the `u';'` style already used in this function. It also means that no list has to be built on the first call. I keep the array inside `needsSemicolon`, because the comment on how fragments match sits directly above it.

The loop becomes `std::none_of` over that array, which states the rule directly: a line that passes the earlier check needs a semicolon when it contains none of the fragments. `QString::contains` accepts a `QStringView` and is case-sensitive by default, just as it is for a `QString`, so the match keeps its meaning. The early return for an empty line or one ending in `;` stays in front of it. The new code needs `<algorithm>`, `<iterator>` and `<QStringView>`, so I include them explicitly.

Some inputs show that the answers hold. For `format x`, the present loop finds `for` inside `format` and returns false; with the array, `none_of` meets the same fragment and also returns false. For `<br>`, no fragment matches because the list has only `<BR>`, so both forms return true. For the source `a = 1\r\nb = 2;`, the inline code and `splitLines` both produce the lines `a = 1` and `b = 2;`. A line consisting only of `\r` becomes empty in both.

The main risk is a slip in retyping the table. The spellings matter: `if ` has a trailing space, `<BR>` and `<H1>` are in upper case, and `.css\">` contains an escaped quote. I keep the 25 entries in their present order, so that the two versions can be compared one by one. Order has no effect on the result, since any match gives false.

Callers are unaffected, because both signatures stay the same. The converter window passes its source text to `convert` and displays the result, and the existing tests call both functions directly. Those tests should pass as they are. If they do not already cover it, a case with a lone `\r` at the end of the text would pin down the one line-ending detail that a later simplification could easily lose, and one check per fragment would protect the table.

@@ -8,6 +8,10 @@
 #include "repository/RowSet.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace LanguageConverter {
 
@@ -16,6 +20,17 @@
 // This caps the replacements per rule per line, so a replacement holding its own word cannot loop
 // forever.
 constexpr int passesPerLine = 8;
+
+// Splitting on \n and dropping a trailing \r means CRLF input comes back joined with plain \n.
+QStringList splitLines(const QString &source)
+{
+    QStringList lines = source.split(u'\n');
+    for (QString &line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
 
 // Each pass searches from the start of the line, ignoring case, and splices the replacement in.
 // Example: word "ECHO", replacement "print", line "echo echo" gives "print echo", then "print
@@ -37,34 +52,22 @@
 {
     // Fragments are matched anywhere in the trimmed line, with case. So "for" also exempts a line
     // holding "format", while "<br>" is not exempted by "<BR>".
-    static const QStringList noSemicolon{
-        QStringLiteral("<?php"),   QStringLiteral("if "),      QStringLiteral("else"),
-        QStringLiteral("{"),       QStringLiteral("}"),        QStringLiteral("<html>"),
-        QStringLiteral("<head>"),  QStringLiteral("while"),    QStringLiteral("for"),
-        QStringLiteral("function"), QStringLiteral("<tr>"),    QStringLiteral("</tr>"),
-        QStringLiteral("</td>"),   QStringLiteral("<table>"),  QStringLiteral("</table>"),
-        QStringLiteral("</body>"), QStringLiteral("</html>"),  QStringLiteral("</script>"),
-        QStringLiteral("</style>"), QStringLiteral("<BR>"),    QStringLiteral("<body>"),
-        QStringLiteral("<H1>"),    QStringLiteral("</head>"),  QStringLiteral("<!DOCTYPE html>"),
-        QStringLiteral(".css\">")};
+    static constexpr QStringView noSemicolon[] = {
+        u"<?php",   u"if ",     u"else",      u"{",               u"}",
+        u"<html>",  u"<head>",  u"while",     u"for",             u"function",
+        u"<tr>",    u"</tr>",   u"</td>",     u"<table>",         u"</table>",
+        u"</body>", u"</html>", u"</script>", u"</style>",        u"<BR>",
+        u"<body>",  u"<H1>",    u"</head>",   u"<!DOCTYPE html>", u".css\">"};
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.endsWith(u';'))
         return false;
-    for (const QString &fragment : noSemicolon) {
-        if (trimmed.contains(fragment))
-            return false;
-    }
-    return true;
+    return std::none_of(std::begin(noSemicolon), std::end(noSemicolon),
+                        [&trimmed](QStringView fragment) { return trimmed.contains(fragment); });
 }
 
 QString convert(const QString &source, const QList<Rule> &rules)
 {
-    // Splitting on \n and dropping a trailing \r means CRLF input comes back joined with plain \n.
-    QStringList lines = source.split(u'\n');
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    QStringList lines = splitLines(source);
     for (const Rule &rule : rules) {
         // The search ignores case anyway. A rule whose word is empty is skipped entirely, so it
         // adds no semicolons either.
